The keyring window test cannot tell how a Connect ended. The step that expects a password prompt is also satisfied when the Connect button is missing or disabled, when the server refuses the connection, or when nothing happens in time. A connection whose start folder could not be listed counts as a success, and a refused one is noticed after the full 30 seconds. Every connect in the test, including the one started from the password prompt, should be checked for the outcome it expects, stop waiting once it has failed, and report what really happened.

The `connect` helper squeezes several different endings into one bool. It returns false when the button is missing, hidden or disabled, when the pane asks for a secret, when the server refuses the login, and when the wait runs out. It returns true when the browser is connected and not loading. The callers need more than that, because one of them expects a listing and another expects a prompt.

The weakest caller is `QVERIFY(!connect(pane))` in the prompt test. It is meant to say that Connect asks for the password, yet it holds for every kind of false. Suppose the Connect button is disabled. Today the helper returns false without clicking anything, and that check passes. The `QTRY_VERIFY` for the `PasswordPromptDialog` on the next line then fails, so the problem is not hidden for good, but it is reported one step late and says nothing about the button. With the new lines the helper returns "the Connect button cannot be clicked", and the comparison with `askedForPassword` fails at the right place with that text.

The second weakness is the wait. Its condition is either a prompt or a browser that is connected and not loading. A refused login gives neither: `promptingForSecret()` is false and `isConnected()` is false, so the test sits through all 30000 ms before it reports something the browser knew much earlier. `RemoteBrowser` has a `Failed` state that carries the error text, so the new wait ends as soon as it sees that state and returns "the connect failed: " followed by the message.

The third weakness is the success case. The helper's comment promises that the browser has listed the start folder, but the condition does not check it. If the login works and the listing then fails, the browser is connected and not loading, so the helper returns true. `listedAt()` is the right question, because it has no value until a listing has been shown and loses it again on disconnect. In the new lines this case ends with the browser's `lastError()` behind "the start folder was not listed: ". If there is neither a listing nor an error yet, the wait goes on, which also covers a moment between signing in and starting the listing.

For the result I choose a `QString` over an enum. An enum would name the ending but lose the server's own words, and I would need a second channel for them. With a string, `QCOMPARE` prints both the actual ending and the expected one, so a failure explains itself. The two endings that a test may expect are the constants `listedFolder` and `askedForPassword`, so no test repeats their wording. This also replaces the fallback in the editor test, which says "asked for a password" whenever `lastError()` is empty, even if the button could not be clicked or the wait ran out.

The connect started from the password prompt has the same gaps. It waits for connected and not loading with its own `QTRY_VERIFY_WITH_TIMEOUT`, so a refused password costs the whole 30 seconds and a failed listing passes. It does not go through the pane's button, so I separate the waiting from the clicking: `connectEnd` waits and judges, while `connect` clicks and then calls it. The prompt test can then use `connectEnd` directly.

That reuse needs one precaution. `connectEnd` treats a pane that is prompting as an ending, and if the pane's state still said so right after the click on the dialog's button, the helper would answer `askedForPassword` wrongly. I therefore wait first until `promptingForSecret()` is false. The controller probably clears it during the click, so this normally costs nothing, and it also states something true about the window: the prompt goes away once it is answered.

A `Failed` state left over from an earlier attempt would end the wait immediately. That does not arise in these tests: the first connect of each test starts on a new site, the one from the dialog follows only the prompt, and each later one follows `disconnect(pane)`, which discards the session and waits for its shutdown. I also read `pane->browser()` afresh at every check, because after a discard the pane takes the registry's new pair when Connect is clicked, and a pointer fetched before that would watch the old browser.

The 30-second limit stays as it is. A slow but healthy fixture gets as much time as before, and when the limit passes the helper says that the connect neither ended nor asked for a password. The checks that the keyring holds no password are a separate matter, and I leave them alone.

What the tests pin down afterwards is exact. In the editor test both connects must end in `listedFolder`. In the prompt test the first must end in `askedForPassword`, while the one from the dialog and the one after the disconnect must end in `listedFolder`. Against a working fixture these are the endings the present scenario already relies on, so I expect the tests to keep passing; the difference shows when something breaks.

@@ -43,8 +43,13 @@
     void type(QWidget *in, const QString &objectName, const QString &text);
     // The keyring's own item, not the session's copy.
     bool keyringHolds(const QUuid &id, Purpose purpose) const;
-    // Clicks the pane's Connect; true once the browser has listed the start folder.
-    bool connect(SiteDetailView *pane);
+    // The two ends of a connect that a test may expect; any other text says what went wrong.
+    static inline const QString listedFolder = QStringLiteral("listed the start folder");
+    static inline const QString askedForPassword = QStringLiteral("asked for a password");
+    // Clicks the pane's Connect and answers how that ended.
+    QString connect(SiteDetailView *pane);
+    // Waits for the end of a connect already started, and answers it.
+    QString connectEnd(SiteDetailView *pane);
     void disconnect(SiteDetailView *pane);
 
     TestSupport::SshdFixture m_sshd;
@@ -105,16 +110,39 @@
     return lookup.status.isSuccess();
 }
 
-bool TestHubKeyring::connect(SiteDetailView *pane)
+QString TestHubKeyring::connect(SiteDetailView *pane)
 {
     auto *button = pane->findChild<QPushButton *>(QStringLiteral("connectButton"));
-    if (!button || !button->isVisible() || !button->isEnabled())
-        return false;
+    if (!button)
+        return QStringLiteral("the pane has no Connect button");
+    if (!button->isVisible() || !button->isEnabled())
+        return QStringLiteral("the Connect button cannot be clicked");
     QTest::mouseClick(button, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return pane->state().promptingForSecret() || (pane->browser()->isConnected()
-                                                                              && !pane->browser()->isLoading()); },
-                           30000)
-        && !pane->state().promptingForSecret();
+    return connectEnd(pane);
+}
+
+QString TestHubKeyring::connectEnd(SiteDetailView *pane)
+{
+    QString end;
+    const auto hasEnded = [&] {
+        // Asked for each time: Connect may give the pane another browser.
+        const auto browser = pane->browser();
+        if (pane->state().promptingForSecret()) {
+            end = askedForPassword;
+        } else if (browser->state().kind() == RemoteBrowser::State::Kind::Failed) {
+            end = QStringLiteral("the connect failed: ") + browser->state().message();
+        } else if (browser->isConnected() && !browser->isLoading()) {
+            // Signed in is not enough: the start folder must have been read.
+            if (browser->listedAt())
+                end = listedFolder;
+            else if (browser->lastError())
+                end = QStringLiteral("the start folder was not listed: ") + *browser->lastError();
+        }
+        return !end.isEmpty();
+    };
+    if (!QTest::qWaitFor(hasEnded, 30000))
+        return QStringLiteral("the connect neither ended nor asked for a password in time");
+    return end;
 }
 
 void TestHubKeyring::disconnect(SiteDetailView *pane)
@@ -153,10 +181,10 @@
     // ...and Connect does not ask for it: the session has it, and the server takes it.
     SiteDetailView *pane = m_view->detailView();
     QVERIFY(pane && pane->site().id == site.id);
-    QVERIFY2(connect(pane), qPrintable(pane->browser()->lastError().value_or(QStringLiteral("asked for a password"))));
+    QCOMPARE(connect(pane), listedFolder);
     // So does a second connection, as the transfer queue opens one with the stored secret.
     disconnect(pane);
-    QVERIFY(connect(m_view->detailView()));
+    QCOMPARE(connect(m_view->detailView()), listedFolder);
 }
 
 void TestHubKeyring::promptSaveIsToldAndConnectAsksNoMore()
@@ -169,13 +197,15 @@
     QVERIFY(pane);
 
     // No password anywhere: Connect asks, with "Save in Keyring" on.
-    QVERIFY(!connect(pane));
+    QCOMPARE(connect(pane), askedForPassword);
     QTRY_VERIFY(pane->findChild<PasswordPromptDialog *>());
     auto *prompt = pane->findChild<PasswordPromptDialog *>();
     QVERIFY(prompt->saveToggle()->isChecked());
     QTest::keyClicks(prompt->field(), m_sshd.password);
     prompt->connectButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(pane->browser()->isConnected() && !pane->browser()->isLoading(), 30000);
+    // The prompt is answered, so a prompt seen from here on would be a second one.
+    QTRY_VERIFY(!pane->state().promptingForSecret());
+    QCOMPARE(connectEnd(pane), listedFolder);
 
     // The pane says that the keyring did not take it...
     QTRY_VERIFY_WITH_TIMEOUT(pane->findChild<QMessageBox *>(QStringLiteral("secretNotSavedAlert")), 30000);
@@ -189,7 +219,7 @@
 
     // ...and the next Connect does not ask again.
     disconnect(pane);
-    QVERIFY(connect(m_view->detailView()));
+    QCOMPARE(connect(m_view->detailView()), listedFolder);
 }
 
 QTEST_MAIN(TestHubKeyring)
